After a merge, the Similar Tiles window goes back to the first pair, so anyone working further down a long list has to find their place again. It should carry on with the next pair still listed, or with the last one if none follows.

cmdMerge_Click hands the pair at the current row to merge_ and then calls ListPairs, and nothing after that call uses row again. The selection is therefore whatever ListPairs leaves, which is probably the first pair, since that suits a freshly opened window. For a user who skips the top pairs on purpose and merges one further down, each merge loses the place. It also leaves Merge aimed at a pair that the user has already passed over.

Setting the old row number again is the obvious remedy, but it is not reliable. A merge removes every cell of the merged tile, so any other pair with that tile goes too, including pairs above the chosen one. Instead I copy the pairs below the chosen row before merging, and afterwards choose the first of them that is still in pairs_. SimilarTiles has an operator==, but it also compares the cell counts, and the merge raises the count of the kept tile. That can even swap which tile of another pair is kept, so I compare the two tile numbers in either order.

Suppose the list holds, as kept/merged, 12/40, 3/7, 5/40, 8/9 and 10/11, and the user merges 5/40 at row 2. Tile 40 disappears, which leaves 3/7, 8/9 and 10/11. At present the selection probably ends on 3/7. Restoring row 2 would land on 10/11 and skip 8/9, whereas the new code finds 8/9 and chooses row 1. If the user merges 10/11 at row 4 instead, no pair is below it, so the last remaining row, 8/9 at row 3, is chosen.

When no pairs remain, count() - 1 is -1, which means no current row. If the number in the box is invalid, ListPairs probably refuses and keeps the old list, so the selection just moves on to the following pair where there is one. A test should merge a middle pair whose merged tile also occurs in a pair above it, then the last pair, then the only pair, and check the current row each time. One more case should have the merge swap the kept and merged tiles of the next pair.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tessra {
 
@@ -97,9 +98,26 @@
     if (row < 0 || row >= static_cast<int>(pairs_.size())) {
         return;
     }
+    // The pairs below the chosen one, to find the user's place in the new list.
+    const std::vector<SimilarTiles> below(pairs_.begin() + row + 1, pairs_.end());
     merge_(pairs_[static_cast<std::size_t>(row)]);
     // Lists again from the changed map, with whatever number is still in the box.
     ListPairs();
+    // Goes on with the next pair still listed. The merge changes cell counts, which can swap the
+    // kept and the merged tile of another pair, so only the two tile numbers are compared.
+    for (const SimilarTiles& next : below) {
+        const auto found =
+            std::find_if(pairs_.begin(), pairs_.end(), [&next](const SimilarTiles& pair) {
+                return (pair.kept == next.kept && pair.merged == next.merged) ||
+                       (pair.kept == next.merged && pair.merged == next.kept);
+            });
+        if (found != pairs_.end()) {
+            lstPairs->setCurrentRow(static_cast<int>(found - pairs_.begin()));
+            return;
+        }
+    }
+    // None follows: the last pair, or no row (-1) when the list is empty.
+    lstPairs->setCurrentRow(lstPairs->count() - 1);
 }
 
 } // namespace tessra
